The hand-encoded test document only works for short notes. Once any of its nested fields reaches 128 bytes, the encoder writes a wrong length, so the tests that use it cannot cover a note of ordinary size. We want coverage that long texts come back exactly as stored, including at the sizes where field lengths need another byte. We also want coverage of intact gzip streams whose document is cut short or states a length it does not hold. Such blobs must give no text and no attachment identifiers, because a partly decoded note would look real.

The helper that spells out the document by hand writes each length-delimited field as a tag byte, then a length, then the payload. The length is `static_cast<char>(payload.size())`, and the comment beside it says that every payload is under 128 bytes. That holds for short sample texts, but it also means that this independent encoding can never describe a note of more than a few lines. Real notes are often longer than that, so the most ordinary size is the one that the hand-written encoding cannot check.

The cause is the wire format. A protocol-buffer length is a varint: each byte carries seven bits, the lowest group comes first, and the top bit says that another byte follows. A single cast byte is right up to 127. From 128 to 255 the cast sets the top bit by accident, so the reader takes the first payload byte as more of the length. From 256 on, the cast also loses the high bits.

The limit is reached earlier than the text length suggests, because the fields are nested. With one-byte lengths, the text field adds two bytes, the note field adds two more, and the version adds another two, so the outermost payload is the text plus six bytes. A text of 121 bytes therefore still fits, while one of 122 bytes already gives an outer payload of 128.

Take a text of 200 bytes. With the present line the outer payload is 206 bytes, so the document starts with 0x12 0xCE, followed by the version bytes 0x10 0x00. A reader takes 0xCE 0x10 as one varint, which is 2126, far more than the bytes that follow, so the parse should fail. With `varint` the same text gives an outer payload of 208 bytes, because two of the inner lengths now take two bytes each. The document then starts with 0x12 0xD0 0x01, and 0xD0 0x01 reads back as 208.

I could build the long documents with the fixture library's own encoder instead. That would give up the point of the hand-written one, which is to pin the layout without relying on any protocol-buffer library. If the fixture and the decoder shared a mistaken schema, a long-text test built on the fixture would pass all the same. A small varint loop keeps the encoding independent, and for payloads under 128 bytes it writes the same single byte as the cast does, so documents that the helper already encodes correctly come out unchanged.

The new test for long texts uses sizes on both sides of each step. 121 and 122 are where the outermost length grows to two bytes, 127 and 128 are where the text's own length does, and 16383 and 16384 are where that length grows from two bytes to three. I add 200000 as a size well past those steps. `SCOPED_TRACE` names the size, since a failure inside a loop is otherwise hard to place.

The content of the text matters as well. A run of one repeated character would hide a block that was dropped and another that was doubled, as long as the total came out right. `textOfSize` therefore writes numbered lines and cuts the result to the requested size, so a lost or shifted piece shows up in the comparison. The text is plain ASCII, so cutting it at any byte leaves valid UTF-8, and the string field cannot be refused for its encoding.

Correct long lengths also make a second group of cases possible. Damage to the gzip stream can be caught by its checksum, but a document that was already broken when it was compressed has a perfectly good checksum. Only the document parser can refuse it. I want three such blobs: one that ends inside the outer length, one that lacks its last byte, and one whose text claims to be longer than the document.

For the 200-byte text, the whole document is 211 bytes. Its first two bytes are 0x12 0xD0, which stop in the middle of a varint. Without the last byte, the outer field promises 208 bytes and has 207. The text's own length is 0xC8 0x01, and turning that 0x01 into 0x41 makes it 8392, far beyond the end of the data. `decodeNoteData` parses with libprotobuf, which rejects each of these as malformed, so the expected status is `NotADocument` and the gzip error plays no part.

Of the decoded document, the shared check for broken blobs looks only at the text today. A document that fails halfway is the case where something could be left behind, so the check should also require `attachmentIdentifiers` to be empty. The header describes the document as meaningful only when the status is `Ok`, and a default-constructed result has no identifiers, so the stricter check should hold for the existing blobs too. Nothing in the decoder has to change, and the status checks stay as they are.

@@ -11,13 +11,33 @@
 
 namespace {
 
+// A length as the wire format writes it: seven bits a byte, the lowest first, with the top bit
+// set on every byte but the last.
+std::string varint(std::size_t value) {
+    std::string out;
+    for (; value >= 0x80; value >>= 7) {
+        out += static_cast<char>((value & 0x7f) | 0x80);
+    }
+    return out + static_cast<char>(value);
+}
+
+// Numbered lines cut to exactly `size` bytes, so that a piece lost or moved changes the text.
+std::string textOfSize(std::size_t size) {
+    std::string text;
+    for (std::size_t line = 1; text.size() < size; ++line) {
+        text += "Line " + std::to_string(line) + "\n";
+    }
+    text.resize(size);
+    return text;
+}
+
 // The document spelled out byte by byte, independent of any protocol-buffer library: field 2
 // (document) holds field 3 (note) whose field 2 is the text. If the fields we read ever moved,
 // this is what would fail.
 std::string handEncoded(const std::string& text) {
     const auto lengthDelimited = [](int field, const std::string& payload) {
         std::string out(1, static_cast<char>(field << 3 | 2));
-        out += static_cast<char>(payload.size()); // every payload here is under 128 bytes
+        out += varint(payload.size());
         return out + payload;
     };
     const std::string version = std::string("\x10\x00", 2); // document field 2: version 0
@@ -37,6 +57,20 @@
     ASSERT_EQ(decoded.status, NoteDataStatus::Ok) << noteDataProblem(decoded);
     EXPECT_EQ(decoded.document.text, text);
     EXPECT_TRUE(decoded.document.attachmentIdentifiers.empty());
+}
+
+TEST(NoteDocument, GivesLongTextsWhole) {
+    // Both sides of each step at which a length takes one more byte: the outermost field's at a
+    // text of 122 bytes, the text's own at 128 and again at 16384. The last is well past them.
+    for (const std::size_t size : std::vector<std::size_t>{121, 122, 127, 128, 16383, 16384, 200000}) {
+        SCOPED_TRACE("text of " + std::to_string(size) + " bytes");
+        const std::string text = textOfSize(size);
+        const DecodedNoteData decoded = decodeNoteData(fixtures::gzipBytes(handEncoded(text)));
+        ASSERT_EQ(decoded.status, NoteDataStatus::Ok) << noteDataProblem(decoded);
+        EXPECT_EQ(decoded.document.text.size(), size);
+        EXPECT_EQ(decoded.document.text, text);
+        EXPECT_TRUE(decoded.document.attachmentIdentifiers.empty());
+    }
 }
 
 TEST(NoteDocument, NamesTheAttachmentsInTextOrderAndSkipsFieldsItDoesNotRead) {
@@ -69,6 +103,7 @@
         EXPECT_EQ(decoded.gzipError, GetParam().gzipError) << noteDataProblem(decoded);
     }
     EXPECT_TRUE(decoded.document.text.empty());
+    EXPECT_TRUE(decoded.document.attachmentIdentifiers.empty());
 }
 
 const std::string kGood = fixtures::noteStoreData("Packing list\nPassport\nCharger");
@@ -76,6 +111,13 @@
 const std::size_t kCrcAt = kGood.size() - 8;
 // A stream of zeros that inflates to 65 MiB: larger than any note.
 const std::string kBomb = fixtures::gzipBytes(std::string((std::size_t{65} << 20), '\0'));
+// A document to break before it is compressed: the gzip checksum is then good, and only the
+// parser can tell.
+const std::string kLongText = textOfSize(200);
+const std::string kLongDocument = handEncoded(kLongText);
+// The second byte of the text's length (c8 01), right before the text. Flipped, the 01 becomes
+// 41 and the length 8392.
+const std::size_t kTextLengthAt = kLongDocument.size() - kLongText.size() - 1;
 
 INSTANTIATE_TEST_SUITE_P(
     Blobs, BrokenNoteData,
@@ -92,6 +134,12 @@
         BrokenBlob{"Bomb", kBomb, NoteDataStatus::NoGzip, GunzipError::TooLarge},
         BrokenBlob{"NotADocument", fixtures::gzipBytes("\xff\xff\xff\xff"), NoteDataStatus::NotADocument,
                    GunzipError::NotGzip},
+        BrokenBlob{"DocumentCutInALength", fixtures::gzipBytes(kLongDocument.substr(0, 2)),
+                   NoteDataStatus::NotADocument, GunzipError::NotGzip},
+        BrokenBlob{"DocumentCutInTheText", fixtures::gzipBytes(kLongDocument.substr(0, kLongDocument.size() - 1)),
+                   NoteDataStatus::NotADocument, GunzipError::NotGzip},
+        BrokenBlob{"TextLengthPastTheEnd", fixtures::gzipBytes(withByteFlipped(kLongDocument, kTextLengthAt)),
+                   NoteDataStatus::NotADocument, GunzipError::NotGzip},
         BrokenBlob{"NoNote", fixtures::gzipBytes(std::string("\x12\x02\x10\x00", 4)), NoteDataStatus::NotADocument,
                    GunzipError::NotGzip}),
     [](const ::testing::TestParamInfo<BrokenBlob>& info) { return std::string(info.param.name); });
